The opening comment of the helper tests lists the shared helpers under check, and the logo messages are not among them. Nothing here pins the wording for a missing logo file, the wording for an oversized picture, or the 40,000,000 pixel limit between an accepted and a refused picture. Users read these messages, and the limit protects the program from decoding huge images, so a slip in either should fail a test. Please cover both texts, pictures at and just above the limit, files that are not readable pictures, and which problem is reported as the logo file changes.

The opening comment says what these tests are for: colour text and numbers, path shortening, twip and pixel conversion with window size bounds, INI values, and opening a target through the UI services. The slot list follows the same subjects. The same header, common/helpers.h, also declares logoNotFoundText, logoTooLargeText, logoProblemText and the constant MaxLogoPixels, and the opening comment mentions none of them.

That gap matters because the three functions return text for the user, and one of them also makes a decision. The header documents the exact wording, including the CR LF on both sides of the path, and it says that a picture above MaxLogoPixels would take gigabytes to decode. A comparison that changes from greater-than to greater-or-equal, or a lost line break, would pass through these tests unnoticed. Another test program probably touches the logo handling through a window, but that still has to be checked, and it would not replace a direct check of the helpers.

I take every expectation from the documented contract. The missing-file text is "ロゴ用の画像", CR LF, the path, CR LF and "が見つかりませんでした.". The oversized text has the same shape and ends in "は大きすぎます (40,000,000 画素まで).". I write both out in full in two small functions, expectedNotFoundText and expectedTooLargeText. Building the expected value from the program's own functions would be shorter, but then a changed character would change both sides of the comparison and prove nothing.

The missing-file text only needs a path, so its test is a plain table in the style of the existing ones, and it sits next to the path shortening test. The neighbour suggests the most useful row: ShortenPath cuts a path of more than 50 characters, while the documented message contains the path itself. A row with a 100-character folder name therefore pins that the message keeps the whole path.

Two more rows of that table aim at ways in which text assembly can go wrong. One path holds Japanese characters and backslashes, which must arrive unchanged. Another contains "%1", the placeholder syntax of QString::arg, and it must come out literally. For "/data/50%1/logo.gif" the expected message has exactly that string on its middle line. These files need not exist, because the function receives a path and returns the message for it.

The size limit needs real pictures. I could write a bitmap header by hand with any width and height, which would keep the files tiny. However, the header also says that a file which is no readable picture gives an empty text, and a header without pixel data sits awkwardly between the two statements. A complete picture leaves no doubt about which rule applies.

Complete pictures are affordable if they use one bit per pixel. At 8000 × 5000 a QImage in Format_Mono takes 1000 bytes per line and 5,000,000 bytes in total, so the helper writePicture can create, fill and save one for each row. I save as BMP because it is one of the formats that the platform layer documents for loading pictures, and because Qt handles it without an extra image plugin. GIF and JPEG would make the result depend on which plugins are installed.

The boundary rows follow from the word "above" in the description of MaxLogoPixels. A picture of 8000 × 5000 has exactly 40,000,000 pixels and must give the empty text. A picture of 8000 × 5001 has 40,008,000 pixels and must give the oversized message. Today neither size appears in any check here, so a wrong comparison at the limit would go unseen. With the new table, the first row fails if the limit itself is refused, and the second fails if the extra row of pixels is accepted.

Two rows make sure that the pixel count decides and not the length of one side. A picture of 30000 × 10 is very wide but has only 300,000 pixels, so it must pass. A picture of 5000 × 8001 has 40,005,000 pixels and must be refused, although its width is smaller than that of the accepted 8000 × 5000 picture.

The message spells the limit out as a number, so the constant and the text can drift apart. I therefore compare MaxLogoPixels with 40,000,000 directly. Each row also checks that its own size lies on the side of the limit that its tooLarge column claims. If someone changes the limit later, the failure then points at the table and the wording, and not at the image reading.

Files that exist but cannot be read as pictures form their own small table: plain text, an empty file, and the first bytes of a BMP and of a GIF with nothing after them. The documented result of logoTooLargeText for them is the empty text. logoProblemText must be empty as well, because it knows two problems only, a file that is gone and a picture that is too large. The row for plain text shows this well: "not a picture" in an existing file must produce neither message.

The last test covers the choice that logoProblemText makes, and I prefer a sequence on one path to another table. The file is first missing, then a picture of 300 × 200, then one of 8000 × 5001, and finally removed. The expected answers are the missing-file text, the empty text, the oversized text and the missing-file text again. Using one path throughout also shows that each answer follows the file as it is now, and not an earlier state. In the first step logoTooLargeText is checked too, and it must be empty for a file that does not exist.

One case stays out on purpose. The header does not clearly say what logoProblemText returns for an empty path, that is, for a design that names no logo at all. An assertion there would record a guess and not a contract, so I would settle the intended answer first. The program already behaves in some definite way, but these tests should only demand what is documented.

Besides the tests, the file needs the QImage include, because it now uses that class directly and should not rely on another header for it. The new slots must be declared in the class, with the _data slots named after their tests so that QtTest pairs them. The opening comment needs the logo messages in its list of subjects. The existing checks keep their rows and expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of shared helpers: colour text and numbers, path shortening, twip and pixel
- * conversion with window size bounds, INI values, and opening a target through the UI services.
+ * conversion with window size bounds, INI values, opening a target through the UI services, and the
+ * messages about a logo file that is gone or too large.
  * QtTest feeds each row built by a _data slot into the slot of the same name. That slot fetches
  * the columns by name and compares the result of one helper call. Helpers that read the primary
  * screen are compared with the pure overloads that take twips per pixel and a screen size, so the
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,8 @@
     void qColor();
     void shortenPath_data();
     void shortenPath();
+    void logoNotFound_data();
+    void logoNotFound();
     void twipsToPixels_data();
     void twipsToPixels();
     void pixelsToTwips_data();
@@ -39,7 +43,32 @@
     void iniValues();
     void openWithShell_data();
     void openWithShell();
+    void logoTooLarge_data();
+    void logoTooLarge();
+    void logoUnreadable_data();
+    void logoUnreadable();
+    void logoProblem();
 };
+
+// The two messages about a logo, written out in full so that any changed character or line break
+// fails a check. The path stands on a line of its own, and the lines are separated by CRLF.
+static QString expectedNotFoundText(const QString &path)
+{
+    return QStringLiteral("ロゴ用の画像\r\n") + path + QStringLiteral("\r\nが見つかりませんでした.");
+}
+
+static QString expectedTooLargeText(const QString &path)
+{
+    return QStringLiteral("ロゴ用の画像\r\n") + path + QStringLiteral("\r\nは大きすぎます (40,000,000 画素まで).");
+}
+
+// Saves a complete picture of the given size. At one bit per pixel, 40 million pixels take 5 MB.
+static bool writePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return image.save(path, "BMP");
+}
 
 // The text reads as #RRGGBB, but the value keeps red in its low byte, so "#123456" gives 0x563412.
 // A digit that is not ASCII hex counts 0: "#GZ10XY" keeps only 0x10 in the middle byte, giving
@@ -160,6 +189,24 @@
         shortened ? path.left(23) + QStringLiteral(".....") + QDir::separator() + (exists ? name : QString()) : path;
     QCOMPARE(common::ShortenPath(path), expected);
     QCOMPARE(common::ShortenPath(QString()), QString());
+}
+
+// The message holds the path exactly as given: it is not shortened, however long it is, and a "%1"
+// in it is ordinary text. The files need not exist, since only the wording is checked.
+void TestHelpers::logoNotFound_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain path") << "/data/logo.gif";
+    QTest::newRow("Japanese path with backslashes") << "C:\\画像\\ロゴ.gif";
+    QTest::newRow("placeholder in the path") << "/data/50%1/logo.gif";
+    QTest::newRow("long path kept whole") << QString("/" + QString(100, QLatin1Char('a')) + "/logo.gif");
+}
+
+void TestHelpers::logoNotFound()
+{
+    QFETCH(QString, path);
+    QCOMPARE(common::logoNotFoundText(path), expectedNotFoundText(path));
 }
 
 // Pixels are twips divided by twips per pixel, floored: 9492 / 15 = 632.8 gives 632, and -1 / 15
@@ -326,5 +373,77 @@
     QCOMPARE(ui.opened, opened);
 }
 
+// The number of pixels decides, not the length of a side. Exactly 40,000,000 pixels are still
+// accepted; 8000 × 5001 = 40,008,000 and 5000 × 8001 = 40,005,000 are refused.
+void TestHelpers::logoTooLarge_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("tooLarge");
+
+    QTest::newRow("ordinary logo") << QSize(300, 200) << false;
+    QTest::newRow("wide but flat") << QSize(30000, 10) << false;
+    QTest::newRow("exactly the limit") << QSize(8000, 5000) << false;
+    QTest::newRow("one row above the limit") << QSize(8000, 5001) << true;
+    QTest::newRow("upright, above the limit") << QSize(5000, 8001) << true;
+}
+
+void TestHelpers::logoTooLarge()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, tooLarge);
+    // The message spells the limit out, so the constant must agree with it, and each row must lie on
+    // the side of the limit that it claims.
+    QCOMPARE(common::MaxLogoPixels, qint64(40000000));
+    QCOMPARE(qint64(size.width()) * size.height() > common::MaxLogoPixels, tooLarge);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ロゴ.bmp"));
+    QVERIFY(writePicture(path, size));
+    const QString expected = tooLarge ? expectedTooLargeText(path) : QString();
+    QCOMPARE(common::logoTooLargeText(path), expected);
+    QCOMPARE(common::logoProblemText(path), expected);
+}
+
+// A file that exists but is no readable picture is neither gone nor too large, so both texts are
+// empty.
+void TestHelpers::logoUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("plain text") << QByteArray("not a picture");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("start of a BMP") << QByteArray("BM");
+    QTest::newRow("start of a GIF") << QByteArray("GIF89a");
+}
+
+void TestHelpers::logoUnreadable()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ロゴ.bmp"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QCOMPARE(common::logoTooLargeText(path), QString());
+    QCOMPARE(common::logoProblemText(path), QString());
+}
+
+void TestHelpers::logoProblem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ロゴ.bmp"));
+    // The same path is asked about while the file changes, and each answer must fit its present
+    // state. A missing file is reported as gone and not as too large.
+    QCOMPARE(common::logoTooLargeText(path), QString());
+    QCOMPARE(common::logoProblemText(path), expectedNotFoundText(path));
+    QVERIFY(writePicture(path, QSize(300, 200)));
+    QCOMPARE(common::logoProblemText(path), QString());
+    QVERIFY(writePicture(path, QSize(8000, 5001)));
+    QCOMPARE(common::logoProblemText(path), expectedTooLargeText(path));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(common::logoProblemText(path), expectedNotFoundText(path));
+}
+
 QTEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
